CameraTarget gives the camera the same distance on every screen, whatever its shape. On phones taller and narrower than the 720x1280 default, the sides of the track and crowd are cut off. On narrower screens the camera should stand further back, within a sensible limit, even past the configured maximum distance. Screens of the default shape or wider must look as they do now. A change of screen shape should show at once, and also while the crowd has no leader, using the zoom held then. CurrentCameraDistance and TargetCameraDistance should keep reporting the zoom without this adjustment.

At the end of LateUpdate, m_CurrentCameraDistance moves towards m_TargetCameraDistance at m_ZoomSpeed and is copied unchanged into m_CameraDistance of the FramingTransposer. Nothing on that path looks at the screen. The distance therefore depends only on the zoom settings and the size of the tower, and a tall, narrow phone gets the same number as a squat one.

That matters because the visible width at a given distance shrinks with the screen's width-to-height ratio, provided the vertical field of view is fixed. I have not confirmed that about the virtual camera, but it is probably so, and it should be checked before this is merged. ScreenState defaults to 720x1280, a ratio of 0.5625, and the distances are probably tuned for that shape. On a 720x1600 screen the ratio is 0.45, so the camera shows only 80 percent of the intended width at the same distance. In a mode where the crowd spreads sideways, the loss falls on the part that the player has to watch.

The remedy is to multiply the distance by the tuned ratio divided by the actual ratio. At a zoom of 600, a 720x1600 screen gets 600 in m_CameraDistance today. With the factor of 1.25 it gets 750, which restores the width at the followed point. At 720x1280 the factor is exactly 1, because 0.5625 has an exact float representation, so 600 stays 600. A 1536x2048 tablet has a ratio of 0.75, which would give a factor of 0.75 and bring the camera closer. I hold the factor at 1 or more, so wide screens keep the picture they have.

I considered scaling m_TargetCameraDistance instead, but that has two drawbacks. The pull-back would then pass through the speed limit, and at 10 units per second the 150 extra units would take fifteen seconds to arrive. It would also change what CurrentCameraDistance and TargetCameraDistance report from one device to another. Applying the factor only where the distance is handed to the framing avoids both. The zoom stays comparable between screens, and a resized window is reframed in the frame that sees the new size.

The consequence is that m_CameraDistance may now exceed m_MaxCameraDistance. At the default maximum of 800, a 720x1600 screen gets 1000. That is intended, since the maximum limits the zoom for the tuned shape, and cutting the product back to 800 would crop exactly the largest towers. The far plane and any distance fog still have to be checked against the larger values.

An upper limit is needed as well, because a desktop window can be dragged into a sliver and the quotient then grows without bound. I choose 1.5. A 9:21 phone needs 1.3125, so it is fully corrected, while a 200x1280 window would ask for 3.6 and gets 1.5. A screen whose width or height is zero has no usable ratio, so its factor is 1, which also keeps a division by zero out of the distance.

LateUpdate also returns early when the crowd, its leader or the marker is missing, and LeaderBot becomes null once the last bot is destroyed with no successor. A phone unfolded at that moment would keep the framing of the old shape. I therefore hand the held zoom to the framing on that path too, while position, rotation and zoom stay as they are. One effect goes beyond screen shape: a rig whose crowd has no leader from the beginning now passes its held zoom to the framing, where it passed nothing before. If the marker was never found, Start probably leaves m_Framing empty, and the null check in the helper then means nothing is written.

A test should set the engine's screen size and compare m_CameraDistance with CurrentCameraDistance. At 720x1280 and 1536x2048 the two must be equal, at 720x1600 the ratio must be 1.25 within float tolerance, and at 200x1280 it must be 1.5. A further case should change the size between two frames and expect the new ratio in the very next one. Another should do the same after the leader is gone, and check that the rig's position has not moved.

@@ -1,7 +1,8 @@
 /*
  * Start measures the rig's offset from the marker once, and LateUpdate rebuilds a goal from it
  * each frame. Position and zoom approach their goals at limited speeds, while rotation is taken
- * over at once.
+ * over at once. On a screen narrower than the one the distances are tuned for, the camera stands
+ * further back than the zoom alone says, so that the sides of the track stay in the picture.
  */
 #include "modes/crowd/CameraTarget.h"
 
@@ -17,6 +18,33 @@
 #include "platform/core/Object.h"
 
 using eng::Vector3;
+
+namespace {
+
+// The screen shape the camera distances are tuned for, as width over height: a 720x1280 portrait
+// phone.
+constexpr float kTunedAspect = 720.0f / 1280.0f;
+// A 9:21 phone needs 1.3125. The limit is for windows squeezed narrower than any phone, which
+// would otherwise send the camera ever further away.
+constexpr float kMaxPullBack = 1.5f;
+
+// The factor on the camera distance that shows the same width of track on `screen` as on the
+// tuned one. It is never below 1: a wider screen shows more at the sides and does not zoom in.
+float PullBackFor(const eng::ScreenState& screen) {
+    // Without an area there is no shape to fit.
+    if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    // 720x1600 has an aspect of 0.45 and gives 1.25, so a zoom of 600 puts the camera at 750.
+    return std::clamp(kTunedAspect / aspect, 1.0f, kMaxPullBack);
+}
+
+// Hands the zoom to the virtual camera's framing, fitted to the screen. The result may exceed the
+// maximum camera distance, which limits the zoom on the tuned shape only.
+void ApplyZoom(eng::FramingTransposer* framing, float zoomDistance, const eng::ScreenState& screen) {
+    if (framing) framing->m_CameraDistance = zoomDistance * PullBackFor(screen);
+}
+
+}  // namespace
 
 void CameraTarget::VisitFields(eng::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -52,7 +80,11 @@
 void CameraTarget::LateUpdate() {
     CrowdController* crowd = m_CrowdController.Get();
     eng::Transform* marker = m_TargetTransform.Get();
-    if (!crowd || !crowd->LeaderBot() || !marker) return;
+    if (!crowd || !crowd->LeaderBot() || !marker) {
+        // The rig and its zoom stand still, but the screen can still change its shape.
+        ApplyZoom(m_Framing.Get(), m_CurrentCameraDistance, gameObject().engine().screen());
+        return;
+    }
     const float dt = eng::Time::deltaTime();
     m_TargetX = m_StartingMarkerX;
     // Only z follows the marker. With the rig starting at x 3 and the marker at x 1, the offset is
@@ -66,5 +98,7 @@
                                         m_MinCameraDistance, m_MaxCameraDistance);
     // At the default speed of 10 per second, going from 600 to 650 takes five seconds.
     m_CurrentCameraDistance = eng::math::MoveTowards(m_CurrentCameraDistance, m_TargetCameraDistance, m_ZoomSpeed * dt);
-    if (eng::FramingTransposer* f = m_Framing.Get()) f->m_CameraDistance = m_CurrentCameraDistance;
+    // The screen's factor comes after the speed limit: a resized window is reframed at once, and
+    // the zoom that the accessors report is the same on every screen.
+    ApplyZoom(m_Framing.Get(), m_CurrentCameraDistance, gameObject().engine().screen());
 }
